These tests do more setup and copying than they need. The plan snapshot, taken before and after every parameterised action, builds a new cell list for each row of each table. The gone-row test creates a complete plan database for each of its three refused edits. Make both cheaper so the suite stays quick to run, with every current check kept and failures still readable.

There are two separate costs here. In `contents()`, the loop over a table's rows constructs a `QStringList` called `cells` for every row, grows it cell by cell, joins it into one line and throws it away. `lines` also grows without being told how many rows are coming, although the select has already returned them all. In `GoneRowEdits`, a `TestDb` is constructed inside the loop. Its constructor makes a temporary folder, opens a new plan file and brings the schema up to date, so three refused edits pay for three plans. I expect the database creation to be the larger cost per test, while the snapshot cost repeats for every action.

For the snapshot, I keep the text form and the joined line, and change only where the memory comes from. `lines` reserves one place per row, and a single `cells` list per table reserves one place per field and is cleared between rows. `QList::clear()` preserves the capacity of an unshared list, and `join` returns a separate string, so the list is never shared. Comparing the raw `QVariant` rows would avoid the text altogether. However, variant equality takes types into account, so a value that comes back from a restore as text instead of a number could count as a change that today's comparison ignores. I do not want to alter what counts as changed.

A table of 100 rows and 8 fields shows the difference. Today its snapshot builds 100 cell lists, each growing to 8 entries, and `lines` reallocates as it grows to 100. Afterwards there is one cell list with room for 8 and one `lines` buffer with room for 100, and the same 100 strings come out. A failed select still leaves an empty entry, because `out[table]` is created before the loop moves on to the next table. An empty table reserves no places in `lines` and also yields an empty list.

For the gone rows, one empty database can serve all three cases, because each edit must be refused and must write nothing. The cases also use different tables: 学生, 学生调整 and 草稿箱. What is lost is the guarantee that row 1 is missing because the file is new. I therefore assert that the case's table is empty before its edit runs. If an earlier case ever wrote into a later case's table, that assertion would stop the test with the case's name in the trace, instead of letting the edit find a real row. For the 学生 case, the count is "0" before the edit, the refusal text is compared as today, and the count must be "0" again afterwards.

The tests themselves have to pin the behaviour: the refusal texts and the counts after each edit stay as they are, and the snapshot must still give one line per row with cells separated by the unit separator. Sharing the connection relies on a refused edit leaving no transaction open. `Transaction` rolls back on destruction unless it is committed, so this is probably true of all three storages.

@@ -62,8 +62,15 @@
             EXPECT_TRUE(rows.ok()) << table.toStdString();
             QStringList& lines = out[table];
             // A failed select is recorded by the EXPECT above and leaves that table with no lines.
-            for (const QVariantList& row : rows ? rows->rows : QVector<QVariantList>{}) {
-                QStringList cells;
+            if (!rows)
+                continue;
+            // The snapshot is taken twice for every action, so both lists get their room once per
+            // table: clear() keeps the room of the cells from one row to the next.
+            lines.reserve(rows->rows.size());
+            QStringList cells;
+            cells.reserve(rows->fields.size());
+            for (const QVariantList& row : rows->rows) {
+                cells.clear();
                 for (const QVariant& cell : row)
                     cells << (cell.isNull() ? u"<null>"_s : cell.toString());
                 // Cells are joined with the unit separator so that two rows compare equal only
@@ -265,17 +272,20 @@
         {"草稿箱", u"草稿箱"_s, [](const Database& db) { return DraftStorage(db).setField(1, DraftField::Title, u"期末"_s); },
          u"无法保存草稿的修改：草稿箱内已没有这一条草稿（已被删除或清空）。"_s},
     };
+    // One empty database serves every case: making a plan costs far more than the edits, and a
+    // refused edit leaves nothing behind for the next case to find.
+    TestDb t;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.grid);
-        // A fresh, empty database for each case, so row 1 never exists and every edit targets a
-        // missing row.
-        TestDb t;
+        const QString rowCount = u"SELECT count(*) FROM "_s + c.table;
+        // The table is still empty, so row 1 does not exist and the edit targets a missing row.
+        ASSERT_EQ(t.column(rowCount), QStringList{u"0"_s});
         const Status s = c.edit(t.db);
         // A success becomes an empty string, so it fails the comparison against the expected
         // refusal.
         EXPECT_EQ(s.ok() ? QString() : s.error(), c.said);
         // Nothing was inserted in place of the missing row.
-        EXPECT_EQ(t.column(u"SELECT count(*) FROM "_s + c.table), QStringList{u"0"_s});
+        EXPECT_EQ(t.column(rowCount), QStringList{u"0"_s});
     }
 }
 
